The feedback card after a failed attempt says "1 retries remaining" when one retry is left, and the shared success text says "1 days" for a one-day streak. Both should use the singular for exactly one, because players read, and others receive, these sentences.

In the `feedbackFail` case, `feedbackCard` puts `s.retriesLeft` into the fixed text "♥ %1 retries remaining" for every value from 0 up, and returns an empty string for negative values. `successText` has the same weakness: it appends the streak after "kept my streak going at" and then always adds " days! Join me on the leaderboard! ". Neither place looks at whether the count is one, so both are wrong for that value.

I handle the singular in each function separately. A shared helper that takes a count and two nouns would be possible, but the two sentences are built differently: one is a single template, while the other is appended piece by piece. Qt's plural support through translations does not fit either, since these lines use plain `QStringLiteral` texts. In `feedbackCard` a third outcome would make the nested conditional expression hard to read, so I build the retries text in a local variable first. This needs braces around the case, because `default` follows it and must not jump past an initialised variable.

With `retriesLeft` at 1, the card's last field is "♥ 1 retries remaining" today and becomes "♥ 1 retry remaining". With a streak of 1, the message ends in "at 1 days! Join me on the leaderboard! " today and in "at 1 day! Join me on the leaderboard! " afterwards. A `retriesLeft` of 2 still gives "♥ 2 retries remaining", and a streak of 4 still gives "4 days!".

Zero keeps the plural in both sentences, so the comparison has to be with exactly 1 and not with anything below 2. A negative `retriesLeft` must still leave the line empty, since it stands for unlimited retries. The trailing space of the success text stays too, as something may probably be appended after it. Tests should pin the counts 0, 1 and 2 for both texts, and -1 for the card. Both signatures stay as they are, so the compact overlay that calls `feedbackCard` needs no change.

@@ -176,11 +176,16 @@
         case TrainingPhase::reveal:
             return FeedbackCardLook{QStringLiteral("Watch closely... 🫣"), accent, false,
                                     QString()};
-        case TrainingPhase::feedbackFail:
-            return FeedbackCardLook{
-                QStringLiteral("Try again! 💪"), red, false,
-                s.retriesLeft >= 0 ? QStringLiteral("♥ %1 retries remaining").arg(s.retriesLeft)
-                                   : QString()};
+        case TrainingPhase::feedbackFail: {
+            // Stays empty for a negative count, which stands for unlimited retries. Zero takes the
+            // plural: "0 retries", "1 retry", "2 retries".
+            QString retriesLine;
+            if (s.retriesLeft == 1)
+                retriesLine = QStringLiteral("♥ 1 retry remaining");
+            else if (s.retriesLeft >= 0)
+                retriesLine = QStringLiteral("♥ %1 retries remaining").arg(s.retriesLeft);
+            return FeedbackCardLook{QStringLiteral("Try again! 💪"), red, false, retriesLine};
+        }
         default:
             return std::nullopt;
     }
@@ -228,7 +233,9 @@
     text += QStringLiteral(" on Melodrift! I earned ⭐ %1/%2").arg(stars).arg(maxStars);
     text += QStringLiteral(" stars, 🔥 +%1").arg(xp);
     text += QStringLiteral(" XP, and kept my streak going at %1").arg(streak);
-    text += QStringLiteral(" days! Join me on the leaderboard! ");
+    // Only a streak of exactly one takes the singular: "0 days", "1 day", "2 days".
+    text += streak == 1 ? QStringLiteral(" day!") : QStringLiteral(" days!");
+    text += QStringLiteral(" Join me on the leaderboard! ");
     return text;
 }
 
